The careful bot treats a cross-traffic lane as if it had no ends. Where the taxi's heading meets the lane's line well past the last point vehicles drive to, the bot still counts that as a crossing and brakes, for instance for a warning arrow. It should ignore lanes that end well short of the taxi's path, so careful runs do not lose time to traffic that cannot reach them.

For each lane, TrafficAhead intersects the taxi's heading with the line through the lane's end points and gets the distance ahead. It rejects lanes that run nearly alongside, and meeting points that are too close or out of reach. None of these tests looks at where along the lane the meeting point lies. laneLength is known by then, but it only serves to normalise along. A point far beyond either end is therefore accepted as a crossing, and a blinking arrow for that lane makes the function return true straight away. The vehicle checks further down probably give the same false alarm for a vehicle driving towards an end, because the spawner removes vehicles at the lane's end.

Take a lane from (-40, 20) to (40, 20), with the taxi at (55, 0) heading (0, 1). denom is -1 and ahead is 20. With a limit of, say, 30 for reach + kCrossingHalfWidth, the present code accepts (55, 20) as the crossing, although the lane stops 15 m short of it, and an arrow there means braking. With the new check, fromFirst is 95, which is above laneLength + kLaneEndMargin = 90, so the lane is skipped. With the taxi at (45, 0), fromFirst is 85, so the lane still counts, as it does today.

I want a margin instead of cutting off exactly at the end points. The taxi's path has width, and a vehicle's body extends past its centre, so a crossing slightly beyond an end can still be hit. I choose 10 m, which should cover half of the longest vehicle plus the crossing's half width; the longest model's length still has to be checked against that. A margin per vehicle from its body length would be tighter, but the arrow check has no vehicle to measure yet, so it would need a constant anyway. Clamping the meeting point to the nearest end would be wrong, because it would invent a crossing at a place the taxi does not drive through.

The tests that decide whether a lane is crossed now belong together, so I put them into one helper that returns the meeting point or nothing, and the loop continues on nothing. The 0.2 threshold for parallel lanes, the kNoseInLane bound and the reach limit keep their values and order, and the point is computed by the same expression. For a lane met between its ends the result is therefore the same as before. One case does change: a wreck lying more than 10 m past an end is no longer considered through that lane. I accept that, since it is no longer cross traffic.

A test should place a blinking lane so that its line is met 15 m past an end and expect false, then repeat it at 5 m past and between the ends and expect true. Both ends need covering, because fromFirst is negative before the first one and exceeds laneLength after the second.

@@ -66,6 +66,24 @@
 // Frames the brake stays held after the last sight of traffic, so one frame's gap in the view
 // does not let the taxi jump back to speed.
 constexpr int64_t kBrakeHoldFrames = 8;
+// A lane whose line is met further past either end than this is not crossed: its vehicles come and
+// go at the ends, and the margin leaves room for a long one's body and the crossing's width.
+constexpr float kLaneEndMargin = 10.0f;
+
+// Where the taxi's heading meets a lane that starts at `first` and runs laneLength metres along the
+// unit vector `along`. None when the lane runs alongside, is met nearer than kNoseInLane or further
+// than maxAhead, or ends well short of the taxi's path.
+std::optional<Engine::Vector2> FindCrossing(Engine::Vector2 first, Engine::Vector2 along, float laneLength,
+                                            Engine::Vector2 taxiPos, Engine::Vector2 heading, float maxAhead) {
+    const float denom = Cross(heading, along);
+    if (std::fabs(denom) < 0.2f) return std::nullopt;  // running alongside, not across
+    const float ahead = Cross(first - taxiPos, along) / denom;
+    if (ahead < kNoseInLane || ahead > maxAhead) return std::nullopt;
+    const Engine::Vector2 crossing = taxiPos + heading * ahead;
+    const float fromFirst = glm::dot(crossing - first, along);
+    if (fromFirst < -kLaneEndMargin || fromFirst > laneLength + kLaneEndMargin) return std::nullopt;
+    return crossing;
+}
 
 ObstacleManager* Traffic(const GameSceneObjects& scene) {
     auto* side = dynamic_cast<PlayerObstacleMediatorSide*>(scene.traffic);
@@ -102,13 +120,9 @@
         const float laneLength = glm::length(along);
         if (laneLength < 1e-3f) continue;
         along /= laneLength;
-        // Where the taxi's heading meets the lane's line.
-        const float denom = Cross(heading, along);
-        if (std::fabs(denom) < 0.2f) continue;  // running alongside, not across
-        const Engine::Vector2 toLane = a - taxiPos;
-        const float ahead = Cross(toLane, along) / denom;
-        if (ahead < kNoseInLane || ahead > reach + kCrossingHalfWidth) continue;
-        const Engine::Vector2 crossing = taxiPos + heading * ahead;
+        const auto met = FindCrossing(a, along, laneLength, taxiPos, heading, reach + kCrossingHalfWidth);
+        if (!met) continue;
+        const Engine::Vector2 crossing = *met;
 
         // A warning arrow: a fast vehicle enters this lane within the second.
         if (traffic->uiManager && traffic->uiManager->IsBlinking(static_cast<int>(i))) return true;
